Loading the catalogue asks PostgreSQL for columns, keys, unique indexes and functions in four separate statements, each answered from whatever has been committed by then. A migration that finishes in between leaves a mixed picture, such as a foreign key on a column that its table does not seem to have, and that picture stays in use until the next reload. A load should describe one state of the schema in all four parts. It should also cost a single round trip, and a load that fails should leave the catalogue's earlier contents intact. Lookups on an unchanged schema must answer as before.

Today `load()` calls `conn.exec` four times: for columns, for primary and foreign keys, for unique indexes and for functions. Each call waits for its result, and the loop after it fills the members before the next query goes out. Under PostgreSQL's default isolation level every statement takes its own snapshot, so the four answers can come from four different states of the schema. Nothing in `load()` compares them afterwards.

A concrete case shows the damage. Suppose `posts` has the columns `id` and `title`, and a migration adds `author_id` with a foreign key to `users`. If it commits after the column query and before the key query, `m_tables` holds `posts` with `id` and `title` only. `m_foreignKeys` nevertheless receives `posts_author_id_fkey` with the columns `["author_id"]`. `hasColumn("author_id")` then answers false while the foreign key says the column is there.

The mixture also lasts. The cache keeps the loaded catalogue and hands it to every caller until something asks for a reload. I know that the REST routes reload when a table or function name is unknown, but here `posts` is known, so that check does not help. The SQL builder joins on the columns of the foreign key and tests columns against the table, so the two halves of the catalogue would give it contradictory answers.

The cause is the number of statements, so the remedy is to send one. A single statement reads the catalog tables under one snapshot, whatever the isolation level and whether or not the connection is already inside a transaction. In the example, the new `load()` sees either `posts` without `author_id` and without the key, or `posts` with both. Which of the two it gets depends on when the migration commits, and either is a consistent answer.

A read-only transaction at repeatable read around the four queries would give the same guarantee. I reject it because `load()` receives a connection from its caller and does not know whether a transaction is already open on it. A nested BEGIN only warns, and the COMMIT after it would end the caller's transaction. `execAll()` would bring the round trips down to one, but at the default isolation level each statement in the batch still takes its own snapshot, so it solves only the lesser half of the problem.

The four queries return different columns, so they cannot simply be joined with UNION ALL without padding. Instead I keep each query nearly as it is, as text, and let `asJson()` wrap it in a subquery that aggregates its rows with `json_agg`. The outer statement then returns one row with four columns, each holding a JSON array with one object per row. The file already parses JSON for its column lists, so this needs no new library.

The object keys are the column names of the inner query, which means that every expression needs a distinct name. The key query selects `relname` twice, once for each side, so the referenced side becomes `target`. The aggregated name lists become `columns` and `target_columns`, and the computed function fields get names such as `required_args` and `returns_void`. Reading by name also replaces the numeric column positions in the loops, which are easy to get wrong when a query grows.

Empty results need care. `json_agg` over no rows gives SQL NULL rather than an empty array, so `asJson()` falls back to `'[]'`. A public schema without functions therefore yields an empty array and an empty `m_functions`, as today. For a primary key the referenced table and its columns are NULL, which arrive as JSON nulls. The primary key branch does not read them, and `stringList()` turns a value that is not an array into an empty list anyway.

Order matters in two places. The column query sorts by table and `attnum`, and the key query sorts by constraint name. Both sorts stay inside the subqueries, and the aggregate directly above reads its input in that order because no join or other processing lies between them. On the reading side, columns still have to be entered before primary and unique keys, since those are attached only to tables that already exist in `m_tables`.

The values change their form on the way but not their meaning. Take `f(a integer, OUT b integer)`: today its row holds `["a","b"]`, `["integer"]`, `1` and three fields reading `f`, which are compared with `t`. In the new form the same row carries `arg_names` as `["a","b"]`, `arg_types` as `["integer"]`, `required_args` as the number 1, and real JSON booleans. `mid(0, 1)` still cuts the names to `a`, `requiredArgs` is still 1, and all three flags are still false.

One large document carries a risk that many small ones do not: if it could not be parsed, a whole part of the catalogue would silently be empty. I expect the server always to produce valid JSON, but an empty table list would look like a legitimate schema. `jsonRows()` therefore throws a `PgError` with the internal-error state `XX000` when a column is not a JSON array. That is a new way for `load()` to fail, and it uses the exception type that a failed statement already raises.

Failure handling improves in another way as well. At present the three members are cleared before the first query, so an error in any of the four leaves a catalogue that is empty or partly filled. I move the clearing to after the statement has succeeded and all four arrays have been parsed. A failing `load()` on an object that is already filled then keeps what it had. `CatalogueCache::reload()` is protected already, because it fills a fresh `Catalogue` before it replaces the current one.

Two limits are worth knowing. A statement timeout now applies to the combined work instead of to each query separately, though catalog queries of this kind should stay well within any sensible limit. Also, `format_type()` looks type names up by itself and probably reads their latest state rather than the statement's snapshot. A type renamed at that very moment could therefore still appear under its new name, which affects the text of one argument type and not how tables and keys fit together.

A test should load a schema with a two-column primary key, a two-column foreign key, a unique index with an included column, overloaded functions and a function with an output argument, and compare every lookup with today's answers. An empty public schema should load without an error. For the failure case, a statement error on an already filled `Catalogue` should leave its tables in place. The race itself is hard to provoke reliably, so I would rather check that `load()` sends exactly one statement, since the consistency follows from that.

@@ -1,6 +1,7 @@
 /*
  * Reads the tables, keys and functions of the public schema out of PostgreSQL's system catalogs
- * and answers lookups from memory. load() reads columns first, because primary and unique keys are
+ * and answers lookups from memory. load() reads them all in one statement, so that they describe the
+ * same state of the schema. It enters columns first, because primary and unique keys are
  * attached only to tables already known, and removes the hidden name last. CatalogueCache shares
  * one loaded Catalogue and replaces it whole, so a holder of the earlier pointer keeps a
  * consistent view while others move on.
@@ -25,11 +26,29 @@
     return name;
 }
 
-// Input that is not a JSON array gives an empty list.
-QStringList stringList(const QByteArray &jsonArray)
+// Turns a query into a single value for a larger SELECT: a JSON array with one object per row, in
+// the order of the rows. The objects are keyed by column name, so the names have to be distinct.
+// json_agg gives NULL for no rows, hence the fallback.
+QByteArray asJson(const QByteArray &query)
+{
+    return "(SELECT coalesce(json_agg(item), '[]') FROM (" + query + ") item)";
+}
+
+// Reads back what asJson() made. A value that cannot be read is an error, since an empty list would
+// pass for a schema that has nothing of the kind.
+QJsonArray jsonRows(const PgResult &result, int column)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(result.bytes(0, column));
+    if (!document.isArray())
+        throw PgError(QStringLiteral("XX000"), QStringLiteral("The catalogue query returned no readable JSON"));
+    return document.array();
+}
+
+// A value that is not a JSON array, such as null, gives an empty list.
+QStringList stringList(const QJsonValue &json)
 {
     QStringList out;
-    const QJsonArray array = QJsonDocument::fromJson(jsonArray).array();
+    const QJsonArray array = json.toArray();
     for (const auto &value : array)
         out.append(value.toString());
     return out;
@@ -79,35 +98,30 @@
 
 void Catalogue::load(PgConnection &conn)
 {
-    m_tables.clear();
-    m_functions.clear();
-    m_foreignKeys.clear();
+    // The four queries are only written down here and run together further below. Run one by one,
+    // each would see what was committed since the one before, and a foreign key could name a column
+    // that its table seems to lack.
 
     // Covers tables, views, materialized views, partitioned and foreign tables. Dropped columns
     // keep a row in pg_attribute and must be filtered out.
-    const auto columns = conn.exec(R"SQL(
+    const QByteArray columnQuery = R"SQL(
         SELECT c.relname, a.attname, t.typname
         FROM pg_class c
         JOIN pg_namespace n ON n.oid = c.relnamespace
         JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
         JOIN pg_type t ON t.oid = a.atttypid
         WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
-        ORDER BY c.relname, a.attnum)SQL");
-    for (int r = 0; r < columns.rows(); ++r) {
-        Table &table = m_tables[columns.text(r, 0)];
-        table.name = columns.text(r, 0);
-        table.columns.append({columns.text(r, 1), columns.text(r, 2)});
-    }
+        ORDER BY c.relname, a.attnum)SQL";
 
     // WITH ORDINALITY keeps both column lists in constraint order, so a key from (a, b) to (x, y)
     // pairs a with x and b with y by position. Primary keys have no target, hence the left joins;
     // foreign keys that lead out of the public schema are left out.
-    const auto keys = conn.exec(R"SQL(
-        SELECT con.conname, con.contype, src.relname, tgt.relname,
+    const QByteArray keyQuery = R"SQL(
+        SELECT con.conname, con.contype, src.relname, tgt.relname AS target,
           (SELECT json_agg(a.attname ORDER BY k.i) FROM unnest(con.conkey) WITH ORDINALITY k(n, i)
-             JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.n),
+             JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.n) AS columns,
           (SELECT json_agg(a.attname ORDER BY k.i) FROM unnest(con.confkey) WITH ORDINALITY k(n, i)
-             JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.n)
+             JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.n) AS target_columns
         FROM pg_constraint con
         JOIN pg_class src ON src.oid = con.conrelid
         JOIN pg_namespace n ON n.oid = src.relnamespace
@@ -115,66 +129,98 @@
         LEFT JOIN pg_namespace tn ON tn.oid = tgt.relnamespace
         WHERE n.nspname = 'public' AND con.contype IN ('p', 'f')
           AND (con.contype = 'p' OR tn.nspname = 'public')
-        ORDER BY con.conname)SQL");
-    for (int r = 0; r < keys.rows(); ++r) {
-        const QString table = keys.text(r, 2);
-        if (keys.text(r, 1) == QLatin1String("p")) {
-            // Checked first because operator[] would add an empty table for an unknown name.
-            if (m_tables.contains(table))
-                m_tables[table].primaryKey = stringList(keys.bytes(r, 4));
-            continue;
-        }
-        m_foreignKeys.append(
-            {keys.text(r, 0), table, stringList(keys.bytes(r, 4)), keys.text(r, 3), stringList(keys.bytes(r, 5))});
-    }
+        ORDER BY con.conname)SQL";
 
     // Only the key columns of an index count, not those it merely includes; a partial index or one
     // over expressions says nothing about the plain columns.
-    const auto unique = conn.exec(R"SQL(
+    // The slice counts from 0, as indkey does: an index on a that includes b has one key column, so
+    // [0:0] yields just a.
+    const QByteArray uniqueQuery = R"SQL(
         SELECT c.relname,
           (SELECT json_agg(a.attname ORDER BY k.i)
              FROM unnest((i.indkey::int2[])[0:i.indnkeyatts - 1]) WITH ORDINALITY k(n, i)
-             JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n)
+             JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n) AS columns
         FROM pg_index i
         JOIN pg_class c ON c.oid = i.indrelid
         JOIN pg_namespace n ON n.oid = c.relnamespace
-        WHERE n.nspname = 'public' AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL)SQL");
-    // Primary keys show up here as well, being backed by unique indexes. The slice in the query
-    // counts from 0, as indkey does: an index on a that includes b has one key column, so [0:0]
-    // yields just a.
-    for (int r = 0; r < unique.rows(); ++r) {
-        const auto it = m_tables.find(unique.text(r, 0));
-        if (it != m_tables.end())
-            it->uniqueKeys.append(stringList(unique.bytes(r, 1)));
-    }
+        WHERE n.nspname = 'public' AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL)SQL";
 
     // Functions that an extension brought along are never remote procedures.
-    const auto functions = conn.exec(R"SQL(
-        SELECT p.proname, coalesce(to_json(p.proargnames), '[]'),
+    const QByteArray functionQuery = R"SQL(
+        SELECT p.proname, coalesce(to_json(p.proargnames), '[]') AS arg_names,
           (SELECT coalesce(json_agg(format_type(t, NULL) ORDER BY i), '[]')
-             FROM unnest(p.proargtypes) WITH ORDINALITY u(t, i)),
-          p.pronargs - p.pronargdefaults, p.proretset, p.prorettype = 'void'::regtype,
-          rt.typtype = 'c' OR p.prorettype = 'record'::regtype
+             FROM unnest(p.proargtypes) WITH ORDINALITY u(t, i)) AS arg_types,
+          p.pronargs - p.pronargdefaults AS required_args, p.proretset,
+          p.prorettype = 'void'::regtype AS returns_void,
+          (rt.typtype = 'c' OR p.prorettype = 'record'::regtype) AS returns_row
         FROM pg_proc p
         JOIN pg_namespace n ON n.oid = p.pronamespace
         JOIN pg_type rt ON rt.oid = p.prorettype
         WHERE n.nspname = 'public' AND p.prokind = 'f'
           AND NOT EXISTS (SELECT FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass
                           AND d.objid = p.oid AND d.deptype = 'e')
-          AND p.prorettype <> 'trigger'::regtype)SQL");
-    for (int r = 0; r < functions.rows(); ++r) {
+          AND p.prorettype <> 'trigger'::regtype)SQL";
+
+    // One statement reads the catalogs under one snapshot, inside a transaction or outside. The
+    // answer is a single row with one JSON array for each query.
+    const auto snapshot = conn.exec("SELECT " + asJson(columnQuery) + ", " + asJson(keyQuery) + ", "
+                                    + asJson(uniqueQuery) + ", " + asJson(functionQuery));
+    const QJsonArray columns = jsonRows(snapshot, 0);
+    const QJsonArray keys = jsonRows(snapshot, 1);
+    const QJsonArray unique = jsonRows(snapshot, 2);
+    const QJsonArray functions = jsonRows(snapshot, 3);
+
+    // Cleared only now, so that a failure above leaves the earlier contents in place.
+    m_tables.clear();
+    m_functions.clear();
+    m_foreignKeys.clear();
+
+    for (const auto &value : columns) {
+        const QJsonObject row = value.toObject();
+        const QString name = row.value(QLatin1String("relname")).toString();
+        Table &table = m_tables[name];
+        table.name = name;
+        table.columns.append(
+            {row.value(QLatin1String("attname")).toString(), row.value(QLatin1String("typname")).toString()});
+    }
+
+    for (const auto &value : keys) {
+        const QJsonObject row = value.toObject();
+        const QString table = row.value(QLatin1String("relname")).toString();
+        const QStringList keyColumns = stringList(row.value(QLatin1String("columns")));
+        if (row.value(QLatin1String("contype")).toString() == QLatin1String("p")) {
+            // Checked first because operator[] would add an empty table for an unknown name.
+            if (m_tables.contains(table))
+                m_tables[table].primaryKey = keyColumns;
+            continue;
+        }
+        m_foreignKeys.append({row.value(QLatin1String("conname")).toString(), table, keyColumns,
+                              row.value(QLatin1String("target")).toString(),
+                              stringList(row.value(QLatin1String("target_columns")))});
+    }
+
+    // Primary keys show up here as well, being backed by unique indexes.
+    for (const auto &value : unique) {
+        const QJsonObject row = value.toObject();
+        const auto it = m_tables.find(row.value(QLatin1String("relname")).toString());
+        if (it != m_tables.end())
+            it->uniqueKeys.append(stringList(row.value(QLatin1String("columns"))));
+    }
+
+    for (const auto &value : functions) {
+        const QJsonObject row = value.toObject();
         Function f;
-        f.name = functions.text(r, 0);
-        f.argTypes = stringList(functions.bytes(r, 2));
+        f.name = row.value(QLatin1String("proname")).toString();
+        f.argTypes = stringList(row.value(QLatin1String("arg_types")));
         // proargnames also names output columns, while proargtypes holds inputs only. For f(a
         // integer, OUT b integer) the names a, b are cut to the single input a.
-        f.argNames = stringList(functions.bytes(r, 1)).mid(0, f.argTypes.size());
+        f.argNames = stringList(row.value(QLatin1String("arg_names"))).mid(0, f.argTypes.size());
         // Defaults belong to the last inputs, so three inputs with one default leave the first two
         // required.
-        f.requiredArgs = functions.text(r, 3).toInt();
-        f.returnsSet = functions.text(r, 4) == QLatin1String("t");
-        f.returnsVoid = functions.text(r, 5) == QLatin1String("t");
-        f.returnsRow = functions.text(r, 6) == QLatin1String("t");
+        f.requiredArgs = row.value(QLatin1String("required_args")).toInt();
+        f.returnsSet = row.value(QLatin1String("proretset")).toBool();
+        f.returnsVoid = row.value(QLatin1String("returns_void")).toBool();
+        f.returnsRow = row.value(QLatin1String("returns_row")).toBool();
         // Overloads share a name, so each name maps to a list.
         m_functions[f.name].append(f);
     }
@@ -238,7 +284,7 @@
 
 std::shared_ptr<const Catalogue> CatalogueCache::reload(PgConnection &conn)
 {
-    // Filled before the lock is taken, so the queries hold up no reader, and a load that throws
+    // Filled before the lock is taken, so the query holds up no reader, and a load that throws
     // leaves the current catalogue in place.
     auto fresh = std::make_shared<Catalogue>();
     fresh->load(conn);
